Asking a traceable letter for a form number outside 0 to 5 reads past the end of the list of forms, which is undefined behaviour. Such a request should get an empty result and build no exercise, while valid form numbers keep working as they do.

The closure stored in makeForm takes a plain int and uses it directly as the index in kForms[form]. The only thing it tests first is the shelf. kForms has six entries, FATAH to DOMMAHTAIN, and the comment above it merely says that numbers must stay within 0 to 5. Nothing in these lines enforces that. The mistake is easy to make, because Huruf::TandaBaca also has SUKUN with the value 6, so a mark cast to int can land exactly one place past the list.

With form 4, the present lines read KASRAHTAIN and shelve a new exercise for it, and the new lines do the same. With form 6 or -1, the present lines read memory outside the array, and whatever is found there goes on to buildExercise as a mark. Under the new lines, both numbers fail isForm and the closure returns an empty reference.

I return an empty reference because the closure already answers that way when the shelf is gone, so callers have one kind of failure to handle. LatihanMenulis2 is declared to print an error line when there is no template for a form, so a second message here would probably repeat it. Clamping or wrapping the number would hide the mistake, as the child would trace a form that nobody asked for. Throwing would add a failure that callers of makeForm probably do not expect. isForm takes its upper bound from the size of kForms, so the check follows the list if the list ever changes. It compares signed values, which means that a negative number is refused by the lower bound and is never converted to a large unsigned one.

The check has to come before shelf->keep, so that a refused number leaves no node on the shelf. The comment on kForms also has to change, since staying in range is no longer left to the caller. A test should pin down both boundaries: 0 and 5 give an exercise, while -1 and 6 give an empty reference and leave the shelf at its previous size.

@@ -60,9 +60,16 @@
 
 constexpr int kStarPixels = 200;
 
-// A form number is a place in this list: makeForm(4) builds KASRAHTAIN. Numbers must stay within 0
-// to 5, and reordering the list changes what each one builds.
+// A form number is a place in this list: makeForm(4) builds KASRAHTAIN. Reordering the list changes
+// what each number builds. A number without a place here, such as the value of SUKUN, builds
+// nothing.
 constexpr T kForms[] = {T::FATAH, T::KASRAH, T::DOMMAH, T::FATAHTAIN, T::KASRAHTAIN, T::DOMMAHTAIN};
+
+// Whether FORM has a place in kForms. The size is made signed for the comparison, so that a
+// negative FORM is refused and not taken for a large one.
+constexpr bool isForm(int form) {
+  return form >= 0 && form < static_cast<int>(std::size(kForms));
+}
 
 // Owns the detached templates the scene instantiates: the picker's cell and
 // every exercise. They live as long as the scene and never run themselves.
@@ -181,6 +188,9 @@
     collections[i].makeForm = [content, i, shelf = engine::Ref<TracingTemplates>(&shelf)](
                                   int form) -> engine::Ref<LetterTracing> {
       if (!shelf) return {};
+      // Answered like a shelf that is gone, and before anything is built, so that a wrong number
+      // leaves no node on the shelf.
+      if (!isForm(form)) return {};
       // Shelved first, so that the node has an owner before a reference to its LetterTracing is
       // handed out. Each call builds a new exercise; form 2 gives the letter with DOMMAH.
       return shelf->keep(buildExercise(*content, i, kForms[form])).getComponent<LetterTracing>();
